The factory bank test only loads the committed bank: it checks the sixteen names and that each program sounds. It never writes the bank out again. A save that lost a program's name or values, or forgot which program was selected, would go unnoticed here, although users save their banks and expect them back unchanged.

Cover that way back. The factory bank, saved from one plug-in instance with a program other than the first selected and loaded into a fresh instance, should give the same names, the same parameter values in every program and the same current program.

The existing test goes in one direction. It loads the plug-in, applies the bytes from `factoryBank()` through `applyPresetFile`, expects program 0 to be current, then walks the programs and measures each one. That says the committed file can be read. It says nothing about `presetFileOfBank`, which turns a loaded bank back into a file. The factory bank is good material for that direction, because it fills every slot with a known name.

A defect on the saving side could therefore pass this test. Suppose the saved file held a wrong value for one parameter of the program at index 15. The present test loads the committed file, compares the name at index 15 with "Ducking Dark LP", finds the level between 0.4 and 2.0 times the dry one and passes, since no saved file is ever made. With a round trip, the fresh instance returns a different `getParameter` value from the instance that saved, and the comparison fails with the program's name in the trace and the parameter's name in the message.

I use two instances. If I loaded the saved file back into the instance that wrote it, a load that did nothing would look perfect, because the right values are there already. A second instance comes straight from `loadPlugin()`, so whatever it shows has come from its own starting state or from the file. I do not know here whether a new instance starts with programs like the factory ones. If it does, names and values alone could match without the load having done anything, so I want one more piece of state that a fresh load would not supply by accident.

The current program is that piece. The present test already expects `effGetProgram` to answer 0 after the factory bank is loaded. If I saved in that state, a restored 0 would mean little. So I select program 5 before saving and expect 5 from the restored instance. An instance that ignored the file's current program would probably answer 0, and the check would then fail with 0 against 5. `presetFileOfBank` is documented to write the whole bank with the current program, and the version-2 bank records have a field for it, so this expectation rests on the stated contract. I also expect the saving instance to answer 5 after the call, because saving a bank should not move the user to another program.

I considered comparing the saved bytes with the committed file and decided against it. The two files can differ without any harm to the user, for instance in a version field or in the stored current program, which is 5 in my saved file. Such a check would pin the file's form, whereas what matters is that the names and values come back. Comparing through `programNameIndexed` and `getParameter` stays with what a host can observe, and it works whether the effect uses chunks or parameter lists.

For the values I compare with exact equality. Both instances run the same binary, and the values in the first one came out of a preset file to begin with, so storing them once more should probably not round them any further. A tolerance would only hide a small loss. Before the loop I assert that `numParams` is greater than 0, because with no parameters the inner loop would run zero times and claim success. Each program has to be selected in both instances before its values are read, since `getParameter` takes only a parameter index and answers for the current program. That is why the check of the current program comes before the loop.

Both tests need a plug-in with a bank applied, so I move that step into a helper, `loadWithBank`, which takes the bytes. It serves the committed file and the saved one alike. An `ASSERT_TRUE` cannot stand in a function that returns a value, so on a refusal the helper calls `ADD_FAILURE` with the same refusal message and returns null, and the caller asserts on the pointer. The first test still stops at a refusal and still prints its reason. It also still passes slot 0, so its expectation of program 0 is unaffected.

The loop bound of 16 would now appear twice, next to an array that already determines it. I derive `kFactoryPrograms` from `kFactoryNames` with `std::size`, which gives 16 for the present list, and use it in both loops. The range of programs checked by the first test stays the same. The level and clipping bounds keep their values too.

The new test does not measure sound again. The first test already judges how each program sounds, and equal parameter values are the part that a preset file is responsible for. The opening comment of the file describes only the loading side, so it has to mention the round trip as well.

@@ -1,5 +1,6 @@
 // The committed factory bank, loaded through the binary: its names, and
 // programs that each sound (finite, neither silent nor clipping all along).
+// Saved from there and loaded into a fresh instance, it is the same bank.
 #include "PluginFixture.h"
 #include "PresetTransfer.h"
 #include "TestSignal.h"
@@ -17,6 +18,8 @@
     "Vowel Pair A-E",    "Vowel Pair O-U",   "Talking Formants", "Warm Drive",
     "Hard Clip Crunch",  "Telephone Band",   "Dual Drift HP-LP", "Ducking Dark LP",
 };
+
+constexpr int32_t kFactoryPrograms = static_cast<int32_t>(std::size(kFactoryNames));
 
 struct Loudness {
     double rms = 0;
@@ -54,6 +57,21 @@
     return loudness;
 }
 
+// A fresh plug-in with the bank file in `bytes` loaded. Null, with the reason
+// reported as a test failure, when the plug-in or the file does not load.
+std::unique_ptr<HostedEffect> loadWithBank(std::span<const uint8_t> bytes)
+{
+    auto effect = loadPlugin();
+    if (!effect)
+        return nullptr;
+    const auto applied = applyPresetFile(effect->record(), bytes, 0);
+    if (const auto* refusal = std::get_if<PresetFileRefusal>(&applied)) {
+        ADD_FAILURE() << refusal->message;
+        return nullptr;
+    }
+    return effect;
+}
+
 std::vector<uint8_t> factoryBank()
 {
     std::ifstream in(FACTORY_BANK_PATH, std::ios::binary);
@@ -64,13 +82,11 @@
 
 TEST(FactoryBank, LoadsWithItsNamesAndEveryProgramSounds)
 {
-    auto effect = loadPlugin();
+    const auto effect = loadWithBank(factoryBank());
     ASSERT_TRUE(effect);
-    const auto applied = applyPresetFile(effect->record(), factoryBank(), 0);
-    ASSERT_TRUE(std::holds_alternative<PresetApplied>(applied)) << std::get<PresetFileRefusal>(applied).message;
     EXPECT_EQ(effect->dispatch(effGetProgram), 0);
     const double dry = measure(nullptr).rms;
-    for (int32_t program = 0; program < 16; ++program) {
+    for (int32_t program = 0; program < kFactoryPrograms; ++program) {
         SCOPED_TRACE(kFactoryNames[program]);
         EXPECT_EQ(effect->programNameIndexed(program), kFactoryNames[program]);
         effect->dispatch(effSetProgram, 0, program);
@@ -85,3 +101,29 @@
         EXPECT_LT(wet.clippedShare, 0.01);
     }
 }
+
+TEST(FactoryBank, SavedAndLoadedAgainIsTheSameBank)
+{
+    const auto original = loadWithBank(factoryBank());
+    ASSERT_TRUE(original);
+    // Not the program the factory bank selects, so the saved file has to carry it.
+    constexpr int32_t kCurrent = 5;
+    original->dispatch(effSetProgram, 0, kCurrent);
+    const auto saved = presetFileOfBank(original->record());
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(saved)) << std::get<PresetFileRefusal>(saved).message;
+    EXPECT_EQ(original->dispatch(effGetProgram), kCurrent);
+
+    const auto restored = loadWithBank(std::get<std::vector<uint8_t>>(saved));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->dispatch(effGetProgram), kCurrent);
+    const int32_t parameters = original->record().numParams;
+    ASSERT_GT(parameters, 0);
+    for (int32_t program = 0; program < kFactoryPrograms; ++program) {
+        SCOPED_TRACE(kFactoryNames[program]);
+        EXPECT_EQ(restored->programNameIndexed(program), kFactoryNames[program]);
+        original->dispatch(effSetProgram, 0, program);
+        restored->dispatch(effSetProgram, 0, program);
+        for (int32_t index = 0; index < parameters; ++index)
+            EXPECT_EQ(restored->getParameter(index), original->getParameter(index)) << original->parameterName(index);
+    }
+}
